The information panel writes the data directory in full, however long it is. A path longer than the value column runs past the area that Info clears, and its last characters can spill onto the next row. A directory that does not fit should appear shortened within the column, still showing where it starts and its final part. Directories that fit should look as they do today, and the stored setting must stay complete.

Info clears columns 35 to 78 and then passes cfg.dir straight to WriteValue for row 3. The values start at kValueX, which is 35, so the cleared area gives the directory 44 characters. Nothing compares the length of cfg.dir with that width. The console is 80 columns wide and its Write advances the cursor, so a path of more than 44 characters leaves the cleared area, and one of more than 46 continues on the following row. Text outside columns 35 to 78 is also not removed when Info clears its rectangle again.

Take C:\PROJECTS\SURVEY\REGION12\RESULTS\GRIDS\MODEL_A1, which has 50 characters. At present the first 46 fill row 3 up to column 80, and the remaining L_A1 lands at the start of row 4. Simply cutting the text at 44 characters would keep it inside the column, but it would lose the end of the path, which usually tells two data directories apart. Keeping the end alone would hide the drive. I therefore replace the middle with three dots and keep both the first part, up to its separator, and as much of the end as fits. The same path then reads C:\...\REGION12\RESULTS\GRIDS\MODEL_A1, which takes 38 characters.

The end should begin at a separator where possible, because half a directory name after the dots looks like a real name. In the example the room left after C:\ and the dots is 38 characters, which would start the end at SURVEY. Moving on to the next separator drops SURVEY and leaves complete names. A trailing separator does not count as such a starting point, since otherwise a long last name followed by a backslash would shrink to the backslash alone. If no usable separator is found, the end is cut inside a name. I accept both the backslash and the slash, as I cannot assume that every stored directory uses only one of them.

The first part needs a limit of its own. A relative path may begin with a very long name, and keeping that name would leave little or no room for the end, so I drop the first part when it takes more than half the width. A 60-character name without any separator then becomes the dots and its last 41 characters, exactly 44 in total. The width is derived from the column bounds that Info uses for clearing, so the two cannot drift apart there. The file names are declared as at most 12 characters, so I leave the other values as they are.

The shortening applies only to the text handed to WriteValue. Info already turns "." into an empty directory in cfg.dir itself, and that must remain the only change it makes to the setting. A test should check that a 44-character directory appears whole, that a 45-character one stays within column 78, that the example gives the text above, and that cfg.dir still holds the full path after Info. It should also cover a long last name with a trailing separator and a long name with no separator.

@@ -35,7 +35,30 @@
 
 // Value column of the information panel.
 constexpr int kValueX = 35;
+constexpr int kValueRight = 78;
+constexpr std::size_t kValueWidth = kValueRight - kValueX + 1;
 constexpr int kLabelX = 5;
+
+// The path as the value column can show it: whole when it fits, otherwise with "..." in place of
+// its middle. For display only; the result is no usable path.
+std::string FitPath(std::string_view path) {
+  constexpr std::string_view kDots = "...";
+  constexpr std::string_view kSeparators = "\\/";
+  if (path.size() <= kValueWidth) return std::string(path);
+  // The drive or first directory with its separator; 0 when there is no separator. A long one is
+  // given up, so that at least the end of the path has room.
+  std::size_t head = path.find_first_of(kSeparators) + 1;
+  if (head > kValueWidth / 2) head = 0;
+  std::size_t tail = path.size() - (kValueWidth - head - kDots.size());
+  // Start the end at a separator, so that only complete names follow the dots. A separator that
+  // closes the path does not count: nothing would be left after it.
+  const std::size_t sep = path.find_first_of(kSeparators, tail);
+  if (sep != std::string_view::npos && sep + 1 < path.size()) tail = sep;
+  std::string s(path.substr(0, head));
+  s += kDots;
+  s += path.substr(tail);
+  return s;
+}
 
 // Ends in ts.TxtColor, not in the colour found on entry, so a caller that paints in another colour
 // has to set it again afterwards.
@@ -93,11 +116,12 @@
 }
 
 void Info() {
-  ClsRect(35, 3, 78, 14);
+  ClsRect(kValueX, 3, kValueRight, 14);
   // Changes the setting itself, not just what is shown: ReadPCTSettings stores an empty directory
   // as "." and this makes it empty again.
   if (cfg.dir == ".") cfg.dir = "";
-  WriteValue(3, cfg.dir);
+  // Shortened on the screen only; the setting keeps the full path.
+  WriteValue(3, FitPath(cfg.dir));
   WriteValue(4, cfg.Drv);
   WriteValue(5, StrReal(cfg.Scl, 4, 2));
   WriteValue(6, cfg.XYfile);
